The lookup dialogs list a query's rows but never tell the operator how many rows came back or which one is current. In a long list the scroll bar is the only hint, and an opened query with no rows looks the same as one that has not run yet. While the query is open, please show below the grid the position of the current row and the total, or say that there are no rows. The text should follow the selection, disappear when the query is closed, and change with the program's language. What the dialogs return must stay the same.

The dialog shows its rows in DBGrid1, and the constructor puts that grid into mainLayout_ with stretch 1. Nothing beside the grid says anything about the result. The query already holds what the operator lacks: recordCount() gives the number of rows and recNo() the current row, counted from 0. So this is purely a matter of display, and no extra SQL is needed.

The empty case is the more awkward one. When a query opens without rows, the modelReset handler finds it open, skips setCurrentIndex because recNo() is -1, and calls QueryAfterOpen. On screen this looks just like a dialog whose query has not been opened yet. An operator who searches for a word cannot tell whether the search found nothing or did not run, so the new text has to treat an open, empty query as a case of its own.

I put a QLabel directly below the grid, in the same column and without stretch, so the grid keeps all the remaining height. The window title is the other obvious place, but retranslateUi sets it and derived dialogs set their own texts, so the two would overwrite each other. The toolbar is for buttons. A label takes no keyboard focus, so it does not disturb the tab order or the handling of Enter and Esc.

The class has no member for this label, and adding one would mean changing its declaration for a detail that no derived dialog needs. I give the label an object name and find it again with findChild, keeping the name in one constant so that the two uses cannot drift apart. The lookup runs on row changes, resets, closes and language changes, and the dialog has few child widgets, so its cost does not matter.

Which row the text should name needs some care. currentValue prefers the grid's current cell and falls back to recNo() when the grid has none. If the label used recNo() alone, it could in principle name a different row from the one whose value the caller receives. I move that choice into a small function, rowInUse, and both currentValue and the label call it. The expression itself is unchanged, so currentValue returns what it returns today.

Take a query with 120 rows whose third row is current, so that recNo() is 2. Today the dialog highlights that row and shows no number. With the change the label reads "Linha 3 de 120", because the 0-based row gets 1 added for the operator. If the operator moves down one row, currentRowChanged fires and the text becomes "Linha 4 de 120".

Now take a query that opens with no rows. recordCount() is 0 and recNo() is -1, so adding 1 to the row would give the nonsense text "Linha 0 de 0". The text function therefore checks the total first and returns "Nenhuma linha". With exactly one row it gives "Linha 1 de 1", which needs no separate plural form. The numbers are plain digits without a thousands separator, which matches how valueText describes integers in the station's grids.

The label has to be refreshed on several occasions. A move within the list is covered by currentRowChanged of the grid's selection model. That signal also covers moves that start in the query, because those reach the grid through setCurrentIndex. The connection belongs in attachModel, since setModel creates a new selection model each time. Qt stores the new current index before it emits the signal, so reading it from the grid inside the handler is safe.

A model reset needs its own refresh, because an empty result never sets a current cell and so never emits currentRowChanged. I restructure the modelReset handler to put the current cell back first, refresh the label next, and call QueryAfterOpen last, and only when the query is open. The refresh runs for a closed query too, which hides the text. Refreshing before QueryAfterOpen also means that an exception in an override cannot leave an old count on screen.

Closing matters because the dialogs are created once and reused. If the label kept its text, the next call could begin with the previous call's count. closeQuery therefore refreshes the label right after query_->close(). The model probably resets on close as well, but I prefer not to depend on that, and refreshing twice does no harm. A change of connection is the other way to lose the rows: the new query starts closed, so attachModel ends with a refresh that hides the label.

I hide the label instead of leaving it visible with empty text, so a dialog whose query is closed looks as it does now and the grid keeps the full height. The updating function reads the model through DataSource1(), which is null until Query() has run once. It treats a missing model or query like a closed query, and that is also the state in which the constructor calls retranslateUi.

For the language, retranslateUi calls the same updating function, which builds the text again from the current row and total. The comment above retranslateUi explains that it sits outside the namespace block so that the translation tools see the full class name. The new texts have the same need, so I place the helper functions before the station namespace opens and write station::LookupDialog::tr in full. Until a translation file contains the two texts, they appear in Portuguese, like the source texts of the buttons.

One thing still has to be checked in the derived dialogs: a search box is probably added to mainLayout_ at a fixed position near the top, which this leaves alone. A dialog that computes a position from the end of the layout would now find the label last while a grid used to be there. A widget simply appended afterwards would end up below the label, which is acceptable. OK, Cancela and the double click are not touched.

A test should open a lookup on a few rows and find the label by its object name, expecting "Linha 1 de 3" for three rows. It should then move the current cell in the grid, move the query with moveTo, and expect the text to follow both times. A statement without rows should give "Nenhuma linha". After closeQuery the label should be hidden, and isHidden() is the right check because the dialog itself may not be shown. Finally, currentValue should still return the value of the row that the text names.

@@ -3,7 +3,8 @@
  * model on demand, and attachModel links them to the grid so that both stay on one row and
  * QueryAfterOpen runs when a model reset finds the query open. Enter and the double click lead to
  * B_OKClick, Esc to B_CancelaClick, and execModal turns the outcome into a bool. currentValue
- * reads from the open query, so it has to come before closeQuery.
+ * reads from the open query, so it has to come before closeQuery. While the query is open, a line
+ * under the grid tells the current row and the number of rows.
  */
 #include "screens/base/lookup_dialog.h"
 
@@ -16,10 +17,52 @@
 #include "screens/base/toolbar.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Outside the station namespace, like retranslateUi at the end of the file, so that the translation
+// tools see the class's full name.
+namespace {
+
+// Object name of the label under the grid; updateRowInfo finds the label by it.
+constexpr char kRowInfoName[] = "L_LinhaAtual";
+
+// The row whose values the dialog returns, 0-based, -1 when there is none. The grid's row comes
+// first; the query's own row serves when the grid has no current cell.
+int rowInUse(const QTableView& grid, const db::Query& query)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : query.recNo();
+}
+
+// The operator counts rows from 1. An open query without rows says so, to tell a search that
+// found nothing from one that has not run.
+QString rowInfoText(int row, int rows)
+{
+    if (rows == 0)
+        return station::LookupDialog::tr("Nenhuma linha");
+    return station::LookupDialog::tr("Linha %1 de %2").arg(row + 1).arg(rows);
+}
+
+// Brings the label under the grid up to date; it is hidden while no query is open.
+void updateRowInfo(const station::LookupDialog& dialog)
+{
+    auto* info = dialog.findChild<QLabel*>(QLatin1String(kRowInfoName));
+    // There is no model before the first Query() call.
+    const db::QueryModel* model = dialog.DataSource1();
+    const db::Query* query = model ? model->query() : nullptr;
+    const bool open = query && query->isOpen();
+    if (open)
+        info->setText(rowInfoText(rowInUse(*dialog.DBGrid1, *query), query->recordCount()));
+    else
+        info->clear();
+    info->setVisible(open);
+}
+
+} // namespace
 
 namespace station {
 
@@ -47,6 +90,15 @@
     titles.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titles);
     mainLayout_->addWidget(DBGrid1, 1);
+
+    // The current row and the total, in a line of its own under the grid. The grid has all the
+    // stretch, so the line takes only its text's height, and none while it is hidden.
+    auto* rowInfo = new QLabel(this);
+    rowInfo->setObjectName(QLatin1String(kRowInfoName));
+    rowInfo->setTextFormat(Qt::PlainText);
+    rowInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowInfo->setContentsMargins(6, 2, 6, 2);
+    mainLayout_->addWidget(rowInfo);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -128,17 +180,25 @@
             DBGrid1->setCurrentIndex(model_->index(row, column));
         }
     });
+    // Moves that start in the query arrive here too, through the grid's current cell.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGrid1,
+            [this] { updateRowInfo(*this); });
     // A model reset clears the grid's current cell, so it is put back on the query's row before
     // QueryAfterOpen runs.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         guard([this] {
-            if (query_ && query_->isOpen()) {
-                if (query_->recNo() >= 0)
-                    DBGrid1->setCurrentIndex(model_->index(query_->recNo(), 0));
+            const bool open = query_ && query_->isOpen();
+            if (open && query_->recNo() >= 0)
+                DBGrid1->setCurrentIndex(model_->index(query_->recNo(), 0));
+            // An empty result sets no current cell and so sends no currentRowChanged; a closed
+            // query has to lose its line.
+            updateRowInfo(*this);
+            if (open)
                 QueryAfterOpen();
-            }
         });
     });
+    // The new query is still closed: the line of the one it replaces goes.
+    updateRowInfo(*this);
 }
 
 QVariant LookupDialog::currentValue(int column)
@@ -146,8 +206,8 @@
     db::Query& q = Query();
     if (!q.isOpen() || q.isEmpty() || column < 0 || column >= int(q.columns().size()))
         return {};
-    // The grid's row comes first; the query's own row serves when the grid has no current cell.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : q.recNo();
+    // The same row that the line under the grid names.
+    const int row = rowInUse(*DBGrid1, q);
     if (row < 0)
         return {};
     return q.valueAt(row, column);
@@ -180,8 +240,11 @@
 void LookupDialog::closeQuery()
 {
     // Only the rows go; the query and model objects stay for the next call.
-    if (query_)
+    if (query_) {
         query_->close();
+        // The dialog is reused: the next call must not start with this one's count.
+        updateRowInfo(*this);
+    }
 }
 
 // Virtual, and the target of the button, Enter and the double click alike, so one override in a
@@ -222,4 +285,6 @@
     B_Tabela->setText(tr("&Tabela"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
-}
+    // Its text depends on the rows, so it is built again rather than set here.
+    updateRowInfo(*this);
+}
